Every picture seed is 4 by 3 pixels, so it fits in one 8 by 8 JPEG block, and its 24-bit BMP rows need no padding. Add some larger JPEG and BMP seeds that cover several blocks and padded rows, keeping the existing seeds' pixels unchanged.

WritePicture builds its picture with a fixed size of 4 by 3, and that size limits what the seeds can exercise. A JPEG of that size lies within a single 8 by 8 block, so a reader starting from it never moves from one block's position to the next. A 24-bit BMP row of 4 pixels takes 12 bytes, already a multiple of 4, so the file contains no row padding. A fuzzer can mutate its way to such files, but a valid starting file gets it there far more cheaply.

The size cannot simply be raised, because the channel formulas rely on it. At x = 5, 60 * x is 300, which uint8_t turns into 44. At x = 7, 200 - 30 * x is -10, which becomes 246. I therefore express each ramp by its end value and the distance to the last column or row. For the first channel, 180 * x / (width - 1) still gives 0, 60, 120 and 180 at width 4, and it reaches 180 at x = 32 when the width is 33. The other three formulas also reduce to their present values at 4 by 3, because the divisions by 3 and 2 are exact there. The pixels passed to the encoder for the existing seeds therefore do not change.

I make width and height trailing parameters of WritePicture with defaults of 4 and 3, so existing calls keep their meaning. A separate function for large pictures would repeat the encoding and file handling for no gain. The divisors require both sides to be at least 2, and a comment says so; a runtime check seems unnecessary for a helper whose sizes are literals.

One size, 33 by 17, serves both purposes: it spans five blocks across and three down, and its 99-byte rows are padded to 100 in a BMP. I add a baseline and a progressive JPEG plus a BMP for image_memory, and a BMP for win_picture. They follow the same "&& ok" pattern, so a failure still reaches the exit code. The seeds have to be regenerated and the four new files committed. A useful check is that the existing picture files come out byte for byte the same and that the new ones load as 33 by 17.

@@ -42,20 +42,22 @@
 }
 
 // Encodes into memory first, so a failed encode leaves the file at the path untouched.
-bool WritePicture(const std::string& path, int format, bool alpha, int flags = 0) {
-  ClBitmap picture(4, 3, alpha ? TPL_FORMAT_BGRA : TPL_FORMAT_BGR);
+// Width and height must be at least 2: the colours run from one edge to the other.
+bool WritePicture(const std::string& path, int format, bool alpha, int flags = 0, int width = 4,
+                  int height = 3) {
+  ClBitmap picture(width, height, alpha ? TPL_FORMAT_BGRA : TPL_FORMAT_BGR);
   if (!picture.HasPixels()) return false;
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       // Rows are stride bytes apart, pixels 3 or 4: at 24 bits, x = 3 and y = 2 lie at 2 * stride
       // + 9.
       uint8_t* p = picture.pixels + y * picture.stride + x * (picture.bitsPerPixel / 8);
-      // With x up to 3 and y up to 2 no channel leaves the byte range: 0 to 180 here, 255 down to
-      // 175 for alpha.
-      p[0] = uint8_t(60 * x);
-      p[1] = uint8_t(80 * y);
-      p[2] = uint8_t(200 - 30 * x);
-      if (alpha) p[3] = uint8_t(255 - 40 * y);
+      // Each ramp ends at the last column or row, so no channel leaves the byte range at any size:
+      // 0 to 180 here, 255 down to 175 for alpha.
+      p[0] = uint8_t(180 * x / (width - 1));
+      p[1] = uint8_t(160 * y / (height - 1));
+      p[2] = uint8_t(200 - 90 * x / (width - 1));
+      if (alpha) p[3] = uint8_t(255 - 80 * y / (height - 1));
     }
   ClBuffer buffer;
   const bool saved = picture.SaveMemory(buffer, format, flags);
@@ -95,6 +97,12 @@
   ok = WritePicture(corpus + "/exif/plain.tif", FIF_TIFF, false) && ok;
   ok = WritePicture(corpus + "/win_picture/rgb.bmp", FIF_BMP, false) && ok;
   ok = WritePicture(corpus + "/win_picture/rgba.png", FIF_PNG, true) && ok;
+  // 33 by 17 pixels: several 8 by 8 JPEG blocks each way, and 24-bit rows of 99 bytes, which a BMP
+  // pads to 100.
+  ok = WritePicture(images + "rgb-blocks.jpg", FIF_JPEG, false, 0, 33, 17) && ok;
+  ok = WritePicture(images + "rgb-blocks-progressive.jpg", FIF_JPEG, false, JPEG_PROGRESSIVE, 33, 17) && ok;
+  ok = WritePicture(images + "rgb-padded.bmp", FIF_BMP, false, 0, 33, 17) && ok;
+  ok = WritePicture(corpus + "/win_picture/rgb-padded.bmp", FIF_BMP, false, 0, 33, 17) && ok;
   ok = fuzz::WriteShowSeeds(corpus + "/project_draw") && ok;
   FreeImage_DeInitialise();
   return ok ? 0 : 1;
